The list file code spells out the same things more than once. The two failures to read a list, on opening and on reading, each assemble their own result and their own message of the same form, and each of the five refusals of a bad line has to pass the current line number by hand. Please state the form of a read failure in one place, and let a refusal name the current line without being told it. Message texts, the usage and ok flags, and the rows must stay exactly as they are.

There are two families of failure here, and both carry repetition. In readListFile, a failed fopen and a failed read each fill in result.problem with the display name, a short phrase and the text from strerror, and then return result. The two blocks differ only in the phrase, "cannot be opened" or "cannot be read", and in where the errno value comes from. The local result exists only for these two exits, because the successful path returns what parseListFile gives.

In parseListFile, refuse already gathers what a refusal means: it sets usage, builds the problem text and clears the rows. Yet it takes lineNumber as a parameter, and all five calls pass the same variable. The argument carries no information, since a refusal always concerns the line being looked at. It only adds noise to each check and leaves room for a later check to pass something else.

For the read failures I want a small function in an anonymous namespace, unreadable, which takes the display name, the phrase and the error number. It also gives one spot to say that usage stays false for these results, which matters because the header ties usage to wrong content and exit code 2. A lambda inside readListFile would work as well, but the function needs nothing from the local scope beyond its arguments. I do not fold the refusals into it, because they set usage and carry a line number, so a shared builder would need flags to tell the two families apart.

The error number has to be an explicit parameter. After a read, errno is saved in error before fclose, which may change it, so a helper that looked at errno itself would undo that care. The open failure passes errno directly in its return statement, with no other library call between the failed fopen and that statement. The helper takes it by value, so what happens later inside the helper cannot alter it.

For the refusals, the declaration of lineNumber moves above the lambda, which already captures by reference. It therefore reads the value at the time of the call, not the 0 it starts with. A capture by value would be wrong here, as every message would then name line 0. The comment at the top of the loop says lines are counted before empty ones are skipped, and nothing about that changes. I keep the two pushes into result.rows as they are: the short row and the full row are different cases, not repeated code.

Take a list shown as pages.txt that does not exist. On a system with English messages, the present lines give the problem "pages.txt: cannot be opened: No such file or directory" with usage and ok false. The new lines put the same three parts through "%1: %2: %3" and give the same text and flags. Now take a list whose first line is a.txt and whose second line is a.txt, two tabs and Title. The present lines answer "pages.txt:2: the output file name is empty", with usage true and no rows, and the new lines do the same, because lineNumber is 2 when refuse runs.

One detail needs care with the format strings. The read failures hand all their strings to a single arg call, so a percent sign in the display name is not taken for a place marker, and the helper keeps that form. The refusal message chains its arg calls, which treats such a name differently. Changing that would alter message text, so I leave the chain alone.

The convert command calls readListFile with a path and the list's name, and both signatures stay the same, so it needs no change. A test of parseListFile should pin the full problem text for a refusal on a later line with an empty line before it, which would catch a wrong capture at once. It should also check that usage is true and rows is empty there. For readListFile, opening a missing file should give usage false and a problem that contains "cannot be opened". The read failure is harder to provoke portably, though on Linux opening a directory for reading probably reaches it.

@@ -15,15 +15,23 @@
 
 namespace korimbe::cli {
 
+namespace {
+
+// The result for a list that cannot be read. usage stays false, as the content is not at fault;
+// error is the errno of the call that failed.
+ListFile unreadable(const QString& displayName, const QString& what, int error) {
+    ListFile result;
+    result.problem = QStringLiteral("%1: %2: %3")
+                         .arg(displayName, what, QString::fromLocal8Bit(std::strerror(error)));
+    return result;
+}
+
+}  // namespace
+
 ListFile readListFile(const std::string& path, const QString& displayName) {
-    ListFile result;
     const bool standardInput = path == "-";
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) {
-        result.problem = QStringLiteral("%1: cannot be opened: %2")
-                             .arg(displayName, QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
+    if (!file) return unreadable(displayName, QStringLiteral("cannot be opened"), errno);
     QByteArray content;
     char buffer[65536];
     std::size_t n = 0;
@@ -33,19 +41,16 @@
     // Saved before fclose, which may change errno.
     const int error = errno;
     if (!standardInput) std::fclose(file);
-    if (failed) {
-        result.problem = QStringLiteral("%1: cannot be read: %2")
-                             .arg(displayName, QString::fromLocal8Bit(std::strerror(error)));
-        return result;
-    }
+    if (failed) return unreadable(displayName, QStringLiteral("cannot be read"), error);
     return parseListFile(content, displayName);
 }
 
 ListFile parseListFile(const QByteArray& content, const QString& displayName) {
     ListFile result;
+    int lineNumber = 0;
     // The first bad line ends the parse and drops the rows gathered so far, so a caller does not
-    // get half a list.
-    auto refuse = [&](int lineNumber, const QString& why) {
+    // get half a list. The message names the line that lineNumber stands at when this is called.
+    auto refuse = [&](const QString& why) {
         result.usage = true;
         result.problem = QStringLiteral("%1:%2: %3").arg(displayName).arg(lineNumber).arg(why);
         result.rows.clear();
@@ -54,7 +59,6 @@
 
     QByteArrayView rest(content);
     if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-    int lineNumber = 0;
     while (!rest.isEmpty()) {
         // Counted before empty lines are skipped, so the number in a message matches the line in
         // an editor.
@@ -67,26 +71,25 @@
         if (line.isEmpty()) continue;
 
         // A file name ends at a NUL byte: the name would be cut silently.
-        if (line.contains('\0')) return refuse(lineNumber, QStringLiteral("the line holds a NUL byte"));
+        if (line.contains('\0')) return refuse(QStringLiteral("the line holds a NUL byte"));
         // A new decoder for each line, so that no error or unfinished sequence carries over.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(line);
-        if (decoder.hasError()) return refuse(lineNumber, QStringLiteral("the line is not UTF-8 text"));
+        if (decoder.hasError()) return refuse(QStringLiteral("the line is not UTF-8 text"));
         // split keeps empty parts: "a.txt<TAB><TAB>Title" has 3 fields and is refused below for
         // its empty name, while an empty title is accepted.
         const QStringList fields = text.split(u'\t');
         if (fields.size() != 3 && fields.size() != 1) {
-            return refuse(lineNumber,
-                          QStringLiteral("expected 3 fields separated by tabs (source path, output "
+            return refuse(QStringLiteral("expected 3 fields separated by tabs (source path, output "
                                          "file name, page title) or a source path alone, found %1")
                               .arg(fields.size()));
         }
-        if (fields[0].isEmpty()) return refuse(lineNumber, QStringLiteral("the source path is empty"));
+        if (fields[0].isEmpty()) return refuse(QStringLiteral("the source path is empty"));
         if (fields.size() == 1) {
             result.rows.push_back({toFileName(fields[0]), {}, {}});
             continue;
         }
-        if (fields[1].isEmpty()) return refuse(lineNumber, QStringLiteral("the output file name is empty"));
+        if (fields[1].isEmpty()) return refuse(QStringLiteral("the output file name is empty"));
         result.rows.push_back({toFileName(fields[0]), toFileName(fields[1]), pageTitle(fields[2])});
     }
     result.ok = true;
